When the engine stops reading its input, a test that feeds it a large text from the background sending thread can block forever once that text no longer fits in the pipe. A deadline on a read does not help, because the sending thread is still waited for without limit. Such a hang should end the test program with a clear failure after a generous time. Sends that finish must behave as before.

Sender exists so that input larger than the pipe can go out while the answers are read. Its destructor is a plain `thread_.join()`, and the thread does nothing but call `engine.send(text)`. ChildProcess puts a deadline on every read, but it declares `send` as one write of the raw text and gives it no timeout. If the engine hangs without reading, that write probably blocks as soon as the pipe is full, and the join then waits for it without any bound. A read in the same scope can time out and record its failure, but leaving the scope still runs the destructor, so the suite hangs on exactly the fault it is meant to report.

The thread therefore has to tell the destructor when the write has returned. I give Sender a `std::promise<void>` that the thread fulfils after `send`, and the destructor waits on the matching future for at most `SEND_HANG_MS` before it joins. The promise and the future are declared before `thread_`, because members are initialised in declaration order and the thread uses the promise at once. The join stays on the normal path, so the promise is not destroyed while the thread may still be inside `set_value`.

What to do once the limit has passed is the harder question. Detaching the thread would leave it using a ChildProcess that the test is about to destroy. Calling `close_input` from the destructor is no safe way out either: closing a descriptor does not reliably wake a write already blocked on it, and it would race with the thread. ChildProcess offers no public way to kill the program. So I record a failure with `ADD_FAILURE`, which names the cause, and then call `std::abort`. This gives up the remaining tests of that run, but a run that ends with a message is better than one that never ends.

Take a text of one megabyte and an engine that has stopped reading, with a pipe that holds 64 KiB. Today the write never completes and `join` never returns. With the bounded wait, the future is still not ready after 120000 ms, the failure says that the engine stopped reading its input, and the program aborts. Take instead the text "isready\n", which fits in the pipe: `send` returns, the future becomes ready, and the destructor joins just as it does now.

The limit must not turn into a speed check, since a sanitizer build on a busy machine can be slow to drain a large text. I therefore choose 120000 ms rather than the 20000 ms of `HANG_MS`. The comment at the top speaks only of the deadlines of reads, so it has to mention Sender as well. The existing tests that use Sender cover the normal path. Testing the abort itself would need a child that never reads and a wait of the full limit, which I do not think is worth its cost.

@@ -1,10 +1,12 @@
 // The running engine against inputs that once left it searching or stalled:
 // heavy positions under a deadline, "stop" sent together with "go", a closed
 // input, long runs of blanks and long lines. The deadlines
-// of the reads here only catch a hang; they are no speed figures.
+// of the reads and of Sender here only catch a hang; they are no speed figures.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -34,17 +36,37 @@
     EXPECT_TRUE(starts_with(seen.back(), "bestmove")) << seen.back();
 }
 
+// How long a Sender may still be writing when it goes out of scope. Generous, as a
+// sanitizer build on a busy machine reads large inputs slowly.
+constexpr int SEND_HANG_MS = 120000;
+
 // Sends text from a thread of its own, so that input larger than the pipe can go
 // out while the engine's answers are read.
 class Sender {
   public:
     Sender(ChildProcess &engine, std::string text)
-        : thread_([&engine, text = std::move(text)] { engine.send(text); }) {}
-    ~Sender() { thread_.join(); }
+        : thread_([this, &engine, text = std::move(text)] {
+              engine.send(text);
+              sent_.set_value();
+          }) {}
+    // An engine that no longer reads leaves the write blocked for good. The thread
+    // can then be neither joined nor left behind with the engine it uses, so the
+    // whole test program ends instead of hanging.
+    ~Sender() {
+        const auto limit = std::chrono::milliseconds(SEND_HANG_MS);
+        if (written_.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "the engine stopped reading its input";
+            std::abort();
+        }
+        thread_.join();
+    }
     Sender(const Sender &) = delete;
     Sender &operator=(const Sender &) = delete;
 
   private:
+    // Declared before the thread, which uses the promise from its start.
+    std::promise<void> sent_;
+    std::future<void> written_ = sent_.get_future();
     std::thread thread_;
 };
 
